The stream limit tests only prove that a reply going past a limit fails. No test reads a reply that just fits to its end, so a limit that cut in one byte early, or that counted a whole body against the longest line, could go unnoticed. Please cover replies that fill a limit exactly, a body one byte over the ceiling, many short lines that together exceed the longest line, and a server that goes silent after its head. A clean end must be distinguishable from an unexpected exception. Tighten the existing ceiling, default-limit and rest-of-body checks as well.

The helper `readAll` turns one whole stream into an `Ending`, and the tests judge that value. At present an `Ending` holds an optional `HttpTransferError`, the number of bytes received, the largest amount held and the number of lines. That is enough to ask how a stream fails, which is what the opening comment promises: each server ends with an error said in words. It is not enough to ask whether a stream succeeds.

The gap matters because the limits are stated as strict comparisons. `HttpLineStream` documents that it aborts on a line longer than `longestLine` and on a body longer than `maximumBytes`, so a line or a body of exactly that size has to pass. If the comparison became "at least" instead of "more than", a server that never stops sending would still run into the limit with the same message. Only a reply that stops exactly on the limit can tell the two comparisons apart.

Before I can write such a case, `Ending` needs a positive sign of success. An empty `error` is ambiguous today. The catch block keeps only `HttpTransferError`, and its comment says that any other exception leaves `error` empty, which the tests notice because they assert it. A test that expects no error would get exactly the empty value it hopes for, even if the coroutine had died of something else, because `TaskHandle` keeps such an exception to itself and still reports that it has finished.

So I add a flag, `ended`, which becomes true only after the loop has seen `nextLine()` return no line. A transfer error sets `error`, a normal end sets `ended`, and any other exception sets neither. The alternative is to have `readAll` check `task->error()` and fail there. That would work too, but the flag keeps the outcome in the value that the tests already inspect, and it states directly what a fitting reply must reach.

I also want to know what was handed out, not only how often. Counting lines does not show whether a line arrived whole, so `Ending` gains `longest`, the size of the longest line. To measure it, the loop has to keep the optional that `nextLine()` returns instead of testing it and dropping it. I write this as an endless loop with a break on the empty optional, which is the usage that the stream's own header recommends.

Take a body of 64 lines of 1023 bytes, each with a one-byte line end, read with `maximumBytes` at 64 * 1024. The body is 64 times 1024, or 65536 bytes, which is the limit itself. With the present helper a correct read gives 64 lines, 65536 bytes received and an empty `error`, and nothing in the `Ending` says outright that the end was reached. With the new helper the same read also gives `ended` true and `longest` 1023, and the test pins all of these values.

Now let that same read die of an exception that is not a transfer error, right after the head. Today the result is an empty `error`, 0 lines and 0 bytes received, because the assignment of `received` after the try block is skipped. A check on `error` alone would accept that. With the flag, `ended` stays false and the test fails at the line that says what was expected.

The counterpart is the same body with one more byte, 65537 in total. It has to end with `tooLarge` and the sentence about 64 KB, while the bytes received stay within 65536, the same kind of bound that the existing ceiling test applies at 512 KB. Together the two cases fix the ceiling from both sides. The reply is finite, so this also covers a server that finishes of its own accord but has sent too much, where an endless body offers the limit many chances to trigger.

For the longest line I use a body of 64 * 1024 bytes with no line end at all. The stream documents that a last line without a terminator counts when the body ends normally, so this must come out as one line of 65536 bytes. Leaving out the terminator is deliberate: the bytes received and the line length are then the same number, and the case does not depend on whether a terminator is ever weighed against the limit. The documentation does not spell that detail out for a line end that is still waiting in the buffer, so I do not want the test to decide it by accident.

The third fitting case separates the two size limits. It sends 256 lines of 1000 bytes with `longestLine` at 1024, which makes 256256 bytes with the line ends. Each line fits, but the body is about 250 times the longest line, and one read can bring many lines at once. If the stream measured everything it holds instead of the one line it is joining, this reply would fail. The expected result is 256 lines, a longest line of 1000 bytes and a normal end.

These three cases differ only in data, so they form a parameterised suite, with the limits as part of each case. The file already uses `testCaseName` for naming such cases, and I follow that. The small function `bodyOf` builds the repeated lines. It stores the line in a `QByteArray` before calling `repeated`, so that it does not matter whether the project builds string concatenation as expression templates.

The deadline has a different gap. The existing case has a server that sends a line now and then, so each arrival wakes the reader, and a deadline that was looked at only when bytes arrive would pass it. `HttpResponse::stream()` gives a response that stays open and sends no chunk by itself. With a deadline of 300 ms the stream must still end with `timedOut` and the same sentence, with 0 lines and 0 bytes received. I set no upper bound on the elapsed time, because that would make the test depend on how busy the machine is.

A few existing checks can say more at little cost. The ceiling test sends lines of 1000 bytes separated by blank ones, so the longest line handed out must be 1000. The default-limit test compares the message but not the kind, and it does not say that no line came out. For `restOfBody(10)`, ten bytes of ten are already covered, but not the eleventh byte that must set `cut`, nor a body of nothing. An empty body gives empty text that is not cut, while eleven bytes give the first ten and `cut` true.

No existing check is dropped or loosened, and the test names stay as they are. The comments on the file, on `Ending` and in the catch block need new wording, because not every stream here ends with an error any more and an empty `error` alone no longer stands for a normal end. The exact-size cases rest on the documented "longer than". If one of them ever fails, either the comparison or that documentation is wrong, and that is the question such a failure should raise.

@@ -1,6 +1,7 @@
-// A stream of lines within its limits, against loopback servers that send one
-// endless line, an endless body, or hold the reply open: each ends with an
-// error said in words, holding no more than its limits.
+// A stream of lines and its limits, against loopback servers. One that sends
+// an endless line or too long a body, or holds the reply open, ends with an
+// error said in words, holding no more than its limits. A reply that just fits
+// is read to its end without an error.
 #include "platform/net/HttpLineStream.h"
 
 #include "platform/net/HttpTransferError.h"
@@ -21,14 +22,24 @@
 // arrived beyond the line being joined.
 constexpr qint64 readBuffer = 256 * 1024; // what the reply may hold unread
 
-// What one read came to. `error` stays empty if the stream ended normally, and `mostHeld` is
-// sampled only after a line is handed out, so it stays 0 when no line completes.
+// What one read came to. `ended` is set only if the stream ended normally: an empty `error` alone
+// does not say so. `longest` is the size of the longest line handed out. `mostHeld` is sampled only
+// after a line is handed out, so it stays 0 when no line completes.
 struct Ending {
     std::optional<HttpTransferError> error;
+    bool ended = false;
     qint64 received = 0;
     qsizetype mostHeld = 0;
+    qsizetype longest = 0;
     int lines = 0;
 };
+
+// `count` lines of `length` bytes, each with a line end of one byte.
+QByteArray bodyOf(qsizetype count, qsizetype length)
+{
+    const QByteArray line = QByteArray(length, 'a') + "\n";
+    return line.repeated(count);
+}
 
 class HttpLineStreamLimits : public ::testing::Test
 {
@@ -45,13 +56,18 @@
             HttpLineStream stream(network, QNetworkRequest(server.url("/events")), "GET", {}, token, limits);
             try {
                 co_await stream.waitForHead();
-                while (co_await stream.nextLine()) {
+                while (true) {
+                    const std::optional<QByteArray> line = co_await stream.nextLine();
+                    if (!line)
+                        break;
                     ++ending.lines;
+                    ending.longest = std::max(ending.longest, line->size());
                     ending.mostHeld = std::max(ending.mostHeld, stream.bytesHeld());
                 }
+                ending.ended = true;
             } catch (const HttpTransferError& error) {
-                // Only transfer errors are kept. Any other exception leaves `error` empty, which
-                // the tests notice when they assert it.
+                // Only transfer errors are kept. Any other exception leaves `error` empty and
+                // `ended` false, so it passes for neither outcome.
                 ending.error = error;
             }
             ending.received = stream.bytesReceived();
@@ -90,7 +106,20 @@
     // themselves.
     EXPECT_LE(ending.received, 512 * 1024);
     EXPECT_GT(ending.lines, 0);
+    // The lines of 1000 bytes come out whole, with blank ones between them.
+    EXPECT_EQ(ending.longest, 1000);
     EXPECT_LE(ending.mostHeld, readBuffer);
+}
+
+TEST_F(HttpLineStreamLimits, OneByteMoreThanTheCeilingIsTooLarge)
+{
+    // The 64 lines and their line ends fill the 65536 bytes, and one byte follows them.
+    server.enqueue(HttpResponse::text(bodyOf(64, 1023) + "a"));
+    const Ending ending = readAll({.maximumBytes = 64 * 1024});
+    ASSERT_TRUE(ending.error);
+    EXPECT_EQ(ending.error->kind(), HttpTransferError::Kind::tooLarge);
+    EXPECT_EQ(ending.error->message(), "The server sent more than 64 KB.");
+    EXPECT_LE(ending.received, 64 * 1024);
 }
 
 // The server holds the reply open and sends a line now and then: only the
@@ -106,6 +135,19 @@
     EXPECT_EQ(ending.error->message(), "The server did not finish within 0.3 seconds.");
 }
 
+// After the head nothing arrives that could wake the reader: the deadline has
+// to do it alone.
+TEST_F(HttpLineStreamLimits, ASilentReplyEndsAtTheDeadline)
+{
+    server.enqueue(HttpResponse::stream());
+    const Ending ending = readAll({.deadline = 300ms});
+    ASSERT_TRUE(ending.error);
+    EXPECT_EQ(ending.error->kind(), HttpTransferError::Kind::timedOut);
+    EXPECT_EQ(ending.error->message(), "The server did not finish within 0.3 seconds.");
+    EXPECT_EQ(ending.lines, 0);
+    EXPECT_EQ(ending.received, 0);
+}
+
 TEST_F(HttpLineStreamLimits, TheDefaultLimitsHoldAnEndlessLine)
 {
     // Sixteen pieces make exactly 1 MB without a line end, and the next one goes over the default
@@ -113,9 +155,48 @@
     server.enqueue(HttpResponse::drip(QByteArray(64 * 1024, 'a'), 1ms, "text/event-stream"));
     const Ending ending = readAll({});
     ASSERT_TRUE(ending.error);
+    EXPECT_EQ(ending.error->kind(), HttpTransferError::Kind::tooLarge);
     EXPECT_EQ(ending.error->message(), "The server sent a line longer than 1 MB.");
     EXPECT_LE(ending.received, 1024 * 1024 + readBuffer);
-}
+    EXPECT_EQ(ending.lines, 0);
+}
+
+// A reply that fits its limits, and what reading it to the end comes to.
+struct FittingCase {
+    const char* name;
+    HttpResponse answer;
+    HttpLineStream::Limits limits;
+    int lines;
+    qsizetype longest;
+    qint64 received;
+};
+
+class HttpLineStreamWithinLimits : public HttpLineStreamLimits, public ::testing::WithParamInterface<FittingCase>
+{};
+
+TEST_P(HttpLineStreamWithinLimits, IsReadToItsEnd)
+{
+    server.enqueue(GetParam().answer);
+    const Ending ending = readAll(GetParam().limits);
+    EXPECT_FALSE(ending.error);
+    EXPECT_TRUE(ending.ended);
+    EXPECT_EQ(ending.lines, GetParam().lines);
+    EXPECT_EQ(ending.longest, GetParam().longest);
+    EXPECT_EQ(ending.received, GetParam().received);
+}
+
+// The first body is one line without a line end, which counts as the body ends normally. The last
+// one is far longer than the longest line, but none of its lines is.
+INSTANTIATE_TEST_SUITE_P(
+    Replies, HttpLineStreamWithinLimits,
+    ::testing::Values(
+        FittingCase{"exactly the longest line", HttpResponse::text(QByteArray(64 * 1024, 'a')),
+                    {.longestLine = 64 * 1024}, 1, 64 * 1024, 64 * 1024},
+        FittingCase{"exactly the ceiling", HttpResponse::text(bodyOf(64, 1023)),
+                    {.maximumBytes = 64 * 1024}, 64, 1023, 64 * 1024},
+        FittingCase{"many short lines", HttpResponse::text(bodyOf(256, 1000)),
+                    {.longestLine = 1024}, 256, 1000, 256 * 1001}),
+    [](const auto& info) { return testCaseName(info.param.name); });
 
 // `cut` tells a text that was shortened from one that happens to fill the size exactly.
 struct BodyCase {
@@ -152,7 +233,9 @@
     Bodies, HttpLineStreamRestOfBody,
     ::testing::Values(
         BodyCase{"short lines joined", HttpResponse::withStatus(500, "up\r\nstream\n"), "upstream", false},
+        BodyCase{"no body", HttpResponse::withStatus(500), QByteArray(), false},
         BodyCase{"exactly the size", HttpResponse::withStatus(500, "0123456789"), "0123456789", false},
+        BodyCase{"one byte more", HttpResponse::withStatus(500, "0123456789a"), "0123456789", true},
         BodyCase{"endless lines", HttpResponse::drip("abc\n", 1ms, "text/plain"), "abcabcabca", true},
         BodyCase{"one endless line", HttpResponse::drip(QByteArray(4096, 'z'), 1ms, "text/plain"),
                  QByteArray(10, 'z'), true}),
